In the browser group, the address box answers only Return. A learner who has just typed an address must reach for the mouse and the toolbar to go back or forward, return to the start page or reload. Please let the keyboard do these four things while the address box has the focus, with the keys browsers commonly use: Alt+Left, Alt+Right, Alt+Home and F5. Each should do what the matching button does, for the browser that belongs to that box, and act once per press even when held down. Tool tips on the address box and its caption should list the keys.

The load handler of txBrow wires a single thing: returnPressed, which it hands to txBrow_KeyPress with code 13. The comment there says outright that no other key is reported. The toolbar's load handler builds five buttons from a local table of key and visible text. So the actions of the browser exist, but from the address box only opening a typed address can be reached with the keyboard.

The gap matters because the address box is where the hands already are. QToolBar gives the buttons of its actions no keyboard focus, as far as I know, so tabbing to them is probably no way round. A user who opens a wrong address has to leave the keyboard to go back.

The smallest route is to reuse the path the buttons already have. The program treats a press on toolbar n as a key name that moves browser n, and address box n opens its text in browser n. The two arrays therefore share their index. A shortcut on box n can call tbBrow_ButtonClick with n and the same key name. That handler keeps whatever checks it makes, the level test probably among them, and I write no second version of the navigation.

I considered setting the shortcuts on the toolbar's actions instead. With the default window context, two loaded browsers would register the same sequence twice in one window, and Qt reports that as ambiguous and triggers neither action. With a context limited to the toolbar, the keys would not work in the address box, which is the very place that needs them. A QShortcut that is a child of the box, with Qt::WidgetShortcut, fires only while that box has the focus, so several boxes never compete. It is also destroyed with its box, so it needs no cleanup of its own.

The buttons' key names and texts now serve three users: the toolbar, the shortcuts and the tool tip. I move the table out of the toolbar's load handler to the anonymous namespace and give each entry an optional key combination. The order and the texts of the five buttons stay as they are, so the loop over them still creates the same actions with the same object names and tool tips. Keeping the keys in that table also means that a translated text shows up in the tip without a second place to change.

"Parar" gets no key. Escape is the usual one, but in a full-screen presentation window Escape may well have a meaning of its own, and a shortcut would take it away whenever the box has the focus. I would have to check the window's key handling before claiming it, so the entry holds std::nullopt and both the shortcut loop and the tip skip it. The other four keys are safer. Plain typing in a QLineEdit does not use F5 or Alt with an arrow or Home on the desktop platforms where Ctrl moves by word, and Return keeps its own connection untouched.

Holding a key is the edge case I want settled here. QShortcut repeats by default, so a held F5 would ask for a reload again and again, and a held Alt+Left would run back through the whole history. I turn auto-repeat off, so one press gives one action, just as one click does.

The keys are of little use if nobody learns of them, so the address box and its caption get a tool tip. I set it in the two preparations, because a control array copies the template's tool tip to every element it loads. The shortcuts themselves cannot go there: child objects are not copied from the template, and the handler needs the element's index, which only the load handler receives. I leave the buttons' own tool tips alone, since they carry just the button's name and other code may compare them.

Take address box 1. Today Alt+Left in it reaches nothing that this handler connects, because returnPressed is not emitted for it. With the new lines the shortcut fires and calls tbBrow_ButtonClick(1, "Recuar"), the same index and key name that the back button of toolbar 1 stands for. Return in the same box gives txBrow_KeyPress(1, 13) before and after.

For the tip, the table is walked in button order and each entry with a key gives one line. With untranslated key names on Linux or Windows the result is "Avançar: Alt+Right", "Recuar: Alt+Left", "Origem: Alt+Home" and "Atualizar: F5". "Parar" gives no line. I use QKeySequence::NativeText, so the names follow the platform and any Qt translation that is loaded.

The failure handling follows the existing pattern. The shortcut's slot runs from Qt's event delivery, so the call goes through pulaFalha exactly as the Return handler's does. Index and key name are captured by value because the slot outlives the loop, while the inner function may capture by reference since it runs at once. The comment that says no other key is reported becomes misleading, so it has to describe the new arrangement.

A test should load element 1 of the browser group, focus its address box in an active window and send Alt+Left, Alt+Right, Alt+Home and F5, checking that browser 1 is asked for the matching move each time. With a second group loaded, the keys in box 2 should affect browser 2 only. It should also confirm that Return still opens the typed address, that the toolbar still has its five actions in the same order, and that the tips on the loaded box and caption name the four keys.

@@ -12,6 +12,10 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,41 @@
     // reaches the bar.
     propria.setResolveMask(~QPalette::ResolveMask(0));
     barra.setPalette(propria);
+}
+
+// One button of the browser toolbar, and the key that does the same from the address box.
+struct BotaoNavegador {
+    // The plain ASCII key, which picks the picture, names the action and goes to the click
+    // handler.
+    const char* chave;
+    // What the user reads, in UTF-8 for its accents. Translating a button changes only this.
+    const char* texto;
+    // Empty for a button that has no key in the address box.
+    std::optional<QKeyCombination> tecla;
+};
+
+// The five buttons in their order on the toolbar. "Parar" has no key: Escape, the usual one,
+// is left to the window.
+constexpr BotaoNavegador botoesNavegador[] = {
+    {"Avancar", "Avançar", Qt::ALT | Qt::Key_Right},
+    {"Recuar", "Recuar", Qt::ALT | Qt::Key_Left},
+    {"Origem", "Origem", Qt::ALT | Qt::Key_Home},
+    {"Parar", "Parar", std::nullopt},
+    {"Atualizar", "Atualizar", QKeyCombination(Qt::Key_F5)},
+};
+
+// The tool tip of the address box and its caption: one line for each button with a key, such as
+// "Recuar: Alt+Left", the key named as the platform names it.
+QString dicaTeclasNavegador()
+{
+    QStringList linhas;
+    for (const BotaoNavegador& botao : botoesNavegador) {
+        if (!botao.tecla)
+            continue;
+        const QString tecla = QKeySequence(*botao.tecla).toString(QKeySequence::NativeText);
+        linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(botao.texto), tecla);
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // The pictures of the browser toolbar's buttons: arrows, a house, a square and a circle.
@@ -151,6 +190,7 @@
         // A label normally leaves its background to what lies under it; filling it makes the
         // caption an opaque box over the body.
         legenda.setAutoFillBackground(true);
+        legenda.setToolTip(dicaTeclasNavegador());
         QFont letra = legenda.font();
         letra.setPointSize(8);
         legenda.setFont(letra);
@@ -158,17 +198,16 @@
     });
     txBrow->setPreparation([this](QLineEdit& caixa) {
         caixa.resize(m_opcoes.twips.toPixels(1500), m_opcoes.twips.toPixels(300));
+        // The tip is copied from the template to each box; the keys it lists are wired to each
+        // box's own index in the load handler below.
+        caixa.setToolTip(dicaTeclasNavegador());
     });
 
     // Each toolbar gets its five buttons; a click hands over the button's key.
     tbBrow->setLoadHandler([this](int index, QToolBar& barra) {
-        // The first text is the plain ASCII key, which picks the picture, names the action and
-        // goes to the click handler; the second is what the user reads, in UTF-8 for its accents.
-        // Translating a button changes only the second.
-        static const std::pair<const char*, const char*> botoes[] = {
-            {"Avancar", "Avançar"}, {"Recuar", "Recuar"}, {"Origem", "Origem"},
-            {"Parar", "Parar"}, {"Atualizar", "Atualizar"}};
-        for (const auto& [chave, texto] : botoes) {
+        // The buttons' keys in the address box are not set on these actions: in a window with
+        // two browsers the same key would then belong to two actions and trigger neither.
+        for (const auto& [chave, texto, tecla] : botoesNavegador) {
             QAction* botao = barra.addAction(iconeNavegador(QString::fromLatin1(chave)), QString::fromUtf8(texto));
             botao->setObjectName(QString::fromLatin1(chave));
             botao->setToolTip(QString::fromUtf8(texto));
@@ -185,10 +224,24 @@
     });
     txBrow->setLoadHandler([this](int index, QLineEdit& caixa) {
         connect(&caixa, &QLineEdit::returnPressed, this, [this, index] {
-            // Return is handed over as a key press with code 13, the carriage return; no other key
-            // is reported from here.
+            // Return is handed over as a key press with code 13, the carriage return; the keys of
+            // the toolbar's buttons go to the buttons' handler instead, below.
             pulaFalha([&] { txBrow_KeyPress(static_cast<int16_t>(index), 13); });
         });
+        // Box n and toolbar n serve the same browser, so a key here is a click on that toolbar.
+        for (const BotaoNavegador& botao : botoesNavegador) {
+            if (!botao.tecla)
+                continue;
+            auto* atalho = new QShortcut(QKeySequence(*botao.tecla), &caixa);
+            // Only the box with the focus answers, so several boxes can share the keys.
+            atalho->setContext(Qt::WidgetShortcut);
+            // One press is one click, however long the key is held.
+            atalho->setAutoRepeat(false);
+            const QString k = QString::fromLatin1(botao.chave);
+            connect(atalho, &QShortcut::activated, this, [this, index, k] {
+                pulaFalha([&] { tbBrow_ButtonClick(static_cast<int16_t>(index), k); });
+            });
+        }
     });
 }
 
